Some of the start-up tests wait for a delayed save of the window geometry, and they can come out green when the behaviour they describe is broken. If the settings file does not reach the expected value within two seconds after quick moves or a resize, GoogleTest must record a failure that states the section, the key, the value found and the value expected. The full-screen test, which claims that the settings file stays unchanged, must also watch for longer than the pause between two geometry saves, so that a postponed write is caught.

Two of these tests wait with QTRY_COMPARE_WITH_TIMEOUT, one for Top to become 130 and one for WINSIZE to become 3. That macro belongs to Qt Test. When its comparison fails, it records the failure in Qt's own result log and then leaves the current function, normally with a plain return. These are GoogleTest cases, and GoogleTest judges a case only by failures reported through its own assertions. An early return without such a failure counts as a pass.

So the most important check in each test cannot fail, and its failure also hides the checks that follow. In the quick-moves test, the check that Left is 120 comes directly after the macro and is skipped. In the resize test, the comparisons of the stored edges with the real frame are skipped. It is possible that the test program's main function transfers Qt's failures to GoogleTest, which still has to be checked, but a test should not depend on that when the rest of its checks are ordinary GoogleTest assertions.

Take a regression in which the pending move is lost and Top stays at 100. Under the present lines, the macro polls for 2000 ms, finds "100" instead of "130", and returns, and GoogleTest reports the test as passed. With a GoogleTest assertion around the wait, the same run fails after the same 2000 ms with the message that [System] Top is "100" after 2000 ms, expected "130". A correct run behaves as before: the condition is tested first, then the event loop runs until the value appears, and the test continues.

The wait itself should stay a polling wait, because the delayed save needs a running event loop. QTest::qWaitFor does exactly that and merely returns a bool, so it brings no failure handling of its own. I put it into a fixture helper, becomes, which returns ::testing::AssertionResult. A bare ASSERT_TRUE around qWaitFor would also fail correctly, but it would only print that false was not true, and the stored value is the first thing one needs when a timing test breaks. A fixed qWait followed by EXPECT_EQ would give a good message, but it would make each good run wait for the full time.

The helper keeps the value that its last poll read and prints that one. If it read the file again for the message, a save that arrived just after the deadline could produce a failure claiming that the value equals the expected one. I use ASSERT_TRUE at both call sites, because the following checks of Left or of the stored edges say little once the awaited save has not happened. This also keeps the existing order, in which those checks run only after the wait has succeeded.

The full-screen test has the same weakness in a different form. It restores, moves and resizes the window, waits 50 ms, and then compares the settings file with its earlier bytes. The main window leaves at least kGeometrySaveInterval, which is 750 ms, between two geometry saves. A save made at once would be caught after 50 ms, but one that is wrongly postponed to the end of the pause would come after the comparison, and the test would still pass. Waiting kGeometrySaveInterval plus 200 ms, which is 950 ms, moves the comparison beyond that point. Using the constant keeps the wait correct if the interval is changed later.

The longer wait costs that test 900 ms more in each run. I accept that, because a claim that nothing is written can only be tested by waiting past the moment at which a write could still come. Polling does not help here, since there is no event to wait for. The byte comparison itself stays as it is.

The expected values do not change: 130 for Top, 3 for WINSIZE, and identical bytes in full-screen mode. The 2000 ms limit also stays, now as the helper's default. To confirm the new behaviour, it is enough to put a wrong expected value into one of the two waits temporarily and see that GoogleTest reports the failure with the value found. No program code has to change, because the fault lies only in how these tests observe the program.

@@ -46,6 +46,22 @@
     }
     std::string iniBytes() const { return dir_.read("VESTRAL.INI"); }
     std::string get(const char* section, const char* key) const { return ini().get(section, key, "<none>"); }
+    // Runs the event loop until the settings file holds `expected` under the key, at most
+    // `timeout_ms`. Used instead of QTRY_COMPARE, whose failure goes to Qt's own test log and then
+    // returns from the test, which GoogleTest counts as a pass.
+    ::testing::AssertionResult becomes(const char* section, const char* key, const std::string& expected,
+                                       int timeout_ms = 2000) const {
+        std::string last;  // what the last look found, so the message shows the value that failed
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                last = get(section, key);
+                return last == expected;
+            },
+            timeout_ms);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << section << "] " << key << " is \"" << last << "\" after "
+                                             << timeout_ms << " ms, expected \"" << expected << "\"";
+    }
     // Goes through the fixture's ini() helper, unlike handEdit, which opens the file directly with
     // core::IniFile.
     void setIni(const char* section, const char* key, const char* value) { ini().set(section, key, value); }
@@ -209,7 +225,7 @@
     QApplication::processEvents();
     EXPECT_EQ(get("System", "Top"), "100");  // within the pause
     EXPECT_TRUE(s.window()->geometryPending());
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(get("System", "Top")), QString("130"), 2000);
+    ASSERT_TRUE(becomes("System", "Top", "130"));
     EXPECT_EQ(get("System", "Left"), "120");
 }
 
@@ -234,7 +250,7 @@
     ASSERT_EQ(s.start(), StartOutcome::Running);
     s.window()->resize(900, 700);
     QApplication::processEvents();
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(get("Setup", "WINSIZE")), QString("3"), 2000);
+    ASSERT_TRUE(becomes("Setup", "WINSIZE", "3"));
     const QRect f = s.window()->frameGeometry();
     EXPECT_EQ(get("System", "Top"), std::to_string(f.top()));
     EXPECT_EQ(get("System", "Bottom"), std::to_string(f.bottom()));
@@ -255,7 +271,8 @@
     s.window()->showNormal();
     s.window()->move(30, 40);
     s.window()->resize(500, 400);
-    QTest::qWait(50);
+    // Longer than the pause between two saves: a save that was only put off would be seen too.
+    QTest::qWait(app::kGeometrySaveInterval + 200);
     EXPECT_EQ(iniBytes(), before);
 }
 
